An exception that leaves a function wrapped by `efi._entry` loses the package's leading frames, but only from its own traceback. When the package raises one exception while handling another, raises it `from` another, or raises an exception group, the related exceptions still show the package's internal frames, so the report is again mostly frames the reader cannot use. Causes, contexts and group members, however deeply linked, should lose their leading package frames too. Frames from a user's function, and everything after them, must stay. Chains that loop must not hang. The wrapper's docstring should describe this.

`DropOwnFrames` fetches the current exception, normalizes it, walks its traceback from the outermost entry and stops at the first entry that is not the package's. Whatever remains is set on `value` and restored. That handles exactly one traceback, the one `PyErr_Fetch` returns. Nothing in the function looks at the exceptions that `value` refers to.

Python prints more than one traceback for a chained exception. It prints the one belonging to `__cause__`, or to `__context__` when there is no cause and the context is not suppressed, and then the exception itself. For an exception group it prints the members as well. Each of these objects has its own `__traceback__`, which starts at the frame that caught the exception. If the package caught it, that first frame is the package's.

Suppose a wrapped function catches a `KeyError` raised by a package helper and raises `ValueError` from it. The `ValueError` traceback has one entry, for the wrapped function, and the present loop removes it, so the caller sees only its own frames there. The `KeyError` traceback has two entries, the wrapped function and the helper, and today both are still printed above the `ValueError`. With the new code, the `KeyError` has no traceback left and prints as its type and message only.

The second case to get right involves a user's callback. Suppose two package frames lead to a user's function that raises `ZeroDivisionError`, and the package wraps it in a `RuntimeError`. The cause then holds three entries: package, package, user. Today all three stay; afterwards only the user's entry remains. The rule is the one the loop already applies, namely to remove leading entries and stop at the first foreign one, so a package frame below the user's function also stays.

Because the rule is the same, I move the loop into `SkipOwnFrames`, which takes a traceback and returns the first entry to keep as a borrowed pointer, or null. `IsOwnFrame` can still report an error, and the helper still clears that error and keeps the frame. It also returns null for `Py_None`, so the separate conversion of `rest` from `Py_None` to null is no longer needed.

The raised exception keeps its own handling in `DropOwnFrames`, because the fetched `tb` is the authoritative traceback there, and `value` may not hold it until `PyException_SetTraceback` is called. For linked exceptions no such fetched traceback exists, so `DropHeldFrames` reads the one that the object holds. It writes back only when something was actually skipped, which leaves an exception without leading package frames untouched.

This also makes the traversal simple to start. `DropLinkedFrames` runs after `value` has its trimmed traceback and takes `value` itself as the first item. Trimming it a second time changes nothing, because its first remaining entry is already one to keep, or there is no entry at all. I therefore do not need a special case for the first item.

The links form a graph rather than a list. With `raise ... from e` inside an `except` block, cause and context are usually the same object, and a cause assigned by hand can close a loop. A group member can have its own cause, too. I use a worklist with a set of visited pointers instead of recursion, so each exception is handled once, a loop ends, and a long chain does not consume the C stack.

Ownership needs care. Replacing a traceback can release frames, and releasing frames can run finalizers, which are arbitrary Python code and could change a chain during the walk. `ExceptionList` therefore owns a reference to every exception it records until the walk is over. That also keeps the visited set reliable, since no recorded address can be reused by a new object in the meantime.

`PyException_GetCause` and `PyException_GetContext` return new references or null, so `Take` accepts ownership and releases duplicates. Group members come from the `exceptions` attribute. A subclass can redefine that attribute, so I accept only a tuple and clear the error if the lookup fails. `Take` also ignores anything in it that is not an exception instance. The whole walk runs between `PyErr_Fetch` and `PyErr_Restore`, so no pending error is overwritten by these lookups.

I considered following only the links that a standard report prints, which means skipping a context suppressed by `from None`. I decide against it, because other tools can display that context, and trimming it follows the same rule. The suppression flag itself is not touched, so the standard report still leaves it out. I also prefer this to asking the package's Python code to clean its causes before raising, since every `raise` would have to remember to do so.

One situation deserves a check: a caller that calls `efi.load` inside its own `except` block. The exception the caller is handling becomes the context of ours, and the walk reaches it. Its traceback starts in the caller's frame, so `SkipOwnFrames` returns its first entry at once and nothing is written. The caller's exception object therefore keeps its traceback.

The comment at the top of the file and the docstring of `_entry` speak only of the exception that is raised, so both should mention the related ones. The present docstring also promises that no package frames remain, which is too strong given that package frames below a user's function stay. I word it in terms of how the tracebacks start. The signature of `InitEntryType` is unaffected, so the import-time call in the module setup needs no change.

Tests should wrap functions whose globals have `__name__` set to `efi` or a submodule and inspect the `__traceback__` objects directly. They should cover an explicit cause, an implicit context, a cause of a cause, and a group member with its own cause. They should also check that a user's frame inside a cause survives, that a caller's exception serving as context is unchanged, and that a cause loop returns. Checking that the exception objects and their links keep their identity would confirm that only tracebacks change.

@@ -3,7 +3,10 @@
 // the package does inside (Module.__new__ under efi.load, the loader below)
 // is no help to whoever reads the traceback, and in a notebook it is most of
 // it. Frames of code the package calls back (a user's function) stay. The
-// wrapper is native: a Python one would leave a frame of its own. It binds
+// exceptions reported along with it (its cause, its context, the members of
+// a group, and theirs in turn) are treated alike: each has a traceback of its
+// own, which starts in the package when the package caught it. The wrapper
+// is native: a Python one would leave a frame of its own. It binds
 // as a method when a class holds it, as a Python function does.
 #include "entry.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace efi_python {
 
@@ -39,23 +44,100 @@
     return own;
 }
 
-/// Takes the leading frames of the package out of the current exception's
-/// traceback.
+/// The first entry of the traceback `tb` that is not the package's, borrowed
+/// from it; null when there is none.
+PyObject* SkipOwnFrames(PyObject* tb) {
+    while (tb && tb != Py_None) {
+        const int own = IsOwnFrame(reinterpret_cast<PyTracebackObject*>(tb));
+        if (own < 0) PyErr_Clear();  // a frame that cannot be told stays
+        if (own != 1) return tb;
+        tb = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(tb)->tb_next);
+    }
+    return nullptr;
+}
+
+/// Exceptions to visit, each listed once: cause and context are often the
+/// same object, and links set by hand can form a loop. Owns a reference to
+/// each, as releasing frames can run finalizers that change the links.
+class ExceptionList {
+public:
+    ExceptionList() = default;
+    ExceptionList(const ExceptionList&) = delete;
+    ExceptionList& operator=(const ExceptionList&) = delete;
+    ~ExceptionList() {
+        for (PyObject* exception : items_) Py_DECREF(exception);
+    }
+
+    /// Takes over the reference `exception`. Null, a repeated exception and
+    /// an object that is no exception are not listed.
+    void Take(PyObject* exception) {
+        if (exception && PyExceptionInstance_Check(exception) && seen_.insert(exception).second) {
+            items_.push_back(exception);
+        } else {
+            Py_XDECREF(exception);
+        }
+    }
+
+    std::size_t Size() const { return items_.size(); }
+    PyObject* At(std::size_t index) const { return items_[index]; }  // borrowed
+
+private:
+    std::vector<PyObject*> items_;
+    std::unordered_set<PyObject*> seen_;
+};
+
+/// Lists the members of `exception` if it is an exception group.
+void TakeGroupMembers(PyObject* exception, ExceptionList& list) {
+    if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) return;
+    PyObject* members = PyObject_GetAttrString(exception, "exceptions");
+    if (!members) PyErr_Clear();  // a subclass may have redefined it
+    if (members && PyTuple_Check(members)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members); ++i) {
+            PyObject* member = PyTuple_GET_ITEM(members, i);
+            Py_INCREF(member);
+            list.Take(member);
+        }
+    }
+    Py_XDECREF(members);
+}
+
+/// Takes the leading frames of the package out of the traceback that
+/// `exception` holds.
+void DropHeldFrames(PyObject* exception) {
+    PyObject* tb = PyException_GetTraceback(exception);  // owned, or null
+    PyObject* rest = SkipOwnFrames(tb);
+    if (rest != tb) PyException_SetTraceback(exception, rest ? rest : Py_None);
+    Py_XDECREF(tb);
+}
+
+/// DropHeldFrames for `value` and every exception reached from it by cause,
+/// context or group membership. Call with no Python error set.
+void DropLinkedFrames(PyObject* value) {
+    ExceptionList list;
+    Py_INCREF(value);
+    list.Take(value);
+    for (std::size_t i = 0; i < list.Size(); ++i) {  // the list grows on the way
+        PyObject* exception = list.At(i);
+        DropHeldFrames(exception);
+        list.Take(PyException_GetCause(exception));
+        list.Take(PyException_GetContext(exception));
+        TakeGroupMembers(exception, list);
+    }
+}
+
+/// Takes the leading frames of the package out of the traceback of the
+/// current exception and of those linked to it.
 void DropOwnFrames() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
-    PyObject* rest = tb;
-    while (rest && rest != Py_None) {
-        const int own = IsOwnFrame(reinterpret_cast<PyTracebackObject*>(rest));
-        if (own < 0) PyErr_Clear();  // a frame that cannot be told stays
-        if (own != 1) break;
-        rest = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(rest)->tb_next);
-    }
-    if (rest == Py_None) rest = nullptr;
+    PyObject* rest = SkipOwnFrames(tb);
     Py_XINCREF(rest);
     Py_XDECREF(tb);
-    if (value) PyException_SetTraceback(value, rest ? rest : Py_None);
+    if (value) {
+        PyException_SetTraceback(value, rest ? rest : Py_None);
+        DropLinkedFrames(value);
+    }
     PyErr_Restore(type, value, rest);
 }
 
@@ -132,7 +214,8 @@
 
 PyMethodDef g_new_entry = {
     "_entry", &NewEntry, METH_O,
-    "The package's function `function` as callers reach it: its exceptions carry no frames of the package."};
+    "The package's function `function` as callers reach it: the tracebacks of its exceptions, and of those chained "
+    "to them or grouped in them, do not start with frames of the package."};
 
 }  // namespace
 
